The tests of the play folder's guard construct nearly every copy inside the test's own process, although in the game each copy is a process. So nothing checks starts in separate processes at the same moment, a first copy that crashes, or a later copy whose process has already ended when the first one looks. Please cover these three cases. Also check that the first copy's listening socket is readable exactly while a request waits. The other-user checks stay as strict as they are, and no child process, hung or not, may outlive or block its test.

The header of the guard promises things about processes: the name goes with its process however that process ends, and two starts at the same moment settle on one first copy. The test of the first copy and its later starts constructs each `SingleCopy` as an object in the test's own process. There the first copy ends because its scope closes and its destructor runs, which is the tidiest end possible. The start after that block therefore shows that the destructor releases the name, and says nothing about a copy that never reaches its destructor.

The same holds for starts at the same moment. Two temporaries constructed one after another in one thread never compete for the name. What is needed is several independent processes that are released together and then asked what became of them.

Only the other-user test forks, and its tools are made for that one use. `asNobody` joins the fork to the change of user, `exitCode` is a loose function on a pid, and the holding child needs a hand-made pipe called `ready`, whose ends the test closes itself before it kills and reaps the child. Copying that pattern into two or three more tests would repeat the most delicate part of the file each time.

That part also has weak spots of its own. The result of `fork` goes unchecked, so after a failed fork `holding` is -1 and would be passed to `kill`, where -1 addresses every process the caller may signal. This test runs as root. Also, `exitCode` waits for as long as the child takes, so a child that hangs would hang the test with it.

I therefore put the child process into one small class, `Process`. Its constructor makes a pipe, forks and runs a job, which receives the writing end and returns the exit code. `told` reads one byte from the pipe, `exitCode` waits for the child's own end, and `crash` sends SIGKILL and reaps it. The destructor calls `crash`, so a failed `ASSERT_EQ` leaves no child behind. Only a positive pid ever reaches `kill` or `waitpid`.

The tests already have `runInChild`, which forks and limits the child's time. It returns what its subject returned, so it comes back only when the child has finished. A first copy has to remain alive while the test starts another copy beside it, so that helper does not fit here. I keep its idea of a limit: each child calls `alarm(20)`, and a hung child dies of the signal. `told` then reads the end of the pipe and gives -1, and `exitCode` gives -1 too, so the check fails instead of waiting for good.

The job for a real start is `startIn`. It constructs the `SingleCopy`, writes the outcome as one byte, and then does what the outcome asks: a copy that handed over returns 0 and ends, any other waits in `pause` as a game that plays on would. With the enum as declared, `First` travels as 0 and `HandedOver` as 1. `asTold` does the conversion for comparisons, and the -1 of a silent child cannot be confused with any outcome.

For starts at the same moment I use a second pipe as a gate. Each child closes its own copy of the writing end and blocks in `read`, and when the test closes the last writing end every `read` returns 0 together. The child has to close its copy, because otherwise the children would keep each other's gate shut until the alarm. Four children should tell one 0 and three 1s, in whatever order. If the guard let two of them play, the counts would be 2 and 2, or 2 and 1 with something else, and both checks would fail.

I stop at four on purpose. The first child takes no requests while it waits, so the three others stay queued at its socket. The existing test already leaves three requests waiting before it calls `takeAll`, so three are known to fit. How long the real queue is depends on the guard's implementation, which would have to be checked before raising the number. The kernel may still run the children one after another. The test would then prove less in that run, but it would not fail wrongly.

For the crash, take a first copy in a child that has told 0, and a later start in the test with startup id `waiting_TIME1`, which gives `HandedOver`. After `crash` has killed and reaped the child, the kernel has closed its sockets, so the next start must be `First`. It must also find no request: `takeAll` on it should give an empty vector, since the request belonged to the dead copy. Under the present lines the nearest case is the end of a scope, and it would also pass with a guard that left the name behind after SIGKILL.

The third case belongs in the existing first test, because the first copy is already there. A later copy in a child sends `launcher-2_TIME43` with `token-2`, tells `HandedOver` and exits with 0. Only after `exitCode` has returned does the test call `takeAll`, so the sender no longer exists when its words are read, and the result must be exactly that one handover. It also sends both values at once, whereas the two handovers defined just above it carry one value each. The three earlier requests have been taken by then, so the queue is empty again when this one arrives.

The listening socket is documented as readable when a later copy has asked, and presumably the game's loop waits on it. The present checks call `takeAll` directly, so a request that could be taken but woke nobody would pass. `hasRequest` polls with a timeout of zero. It must be false before anyone asks and after a start in another folder, true once the three later copies have asked, and false again when they are taken. After another user's refused request it must be false too, since a request left in the queue would keep waking the loop.

In the other-user test, `asNobody` now wraps a job instead of forking. The wrapper looks the user up when it is created, which is before `Process` forks, and that order matters because a lookup in a forked child may hang. A failed change of user still gives exit code 100. The holding child tells 1 once it has bound and listens, and the test asserts this before it expects `Unguarded`. The assertion can come first now, because the destructor does the cleaning up that used to have to precede it.

What the tests should pin down is thus one first copy among simultaneous starts, a free folder after SIGKILL, a whole handover from a process that is gone, and a socket that is readable only while something waits. All of these follow from what the guard's header states, so the guard itself needs no change. The existing expectations all stay. The extra includes are `algorithm` for `std::count`, `deque` because it can hold objects that neither copy nor move, and `poll.h`.

@@ -3,16 +3,20 @@
 
 // The play folder's guard: the first copy in a folder hears the later ones, whatever path they
 // took to it, with what their launchers gave them; other folders and other users' copies do not
-// count.
+// count. Copies that start at the same moment, crash, or are gone before they are heard run in
+// processes of their own, as the game's do.
 #include "app/single_copy.h"
 #include "logic/in_child.h"
 #include "support/play_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -49,6 +53,85 @@
     return taken;
 }
 
+// Whether the first copy's socket would wake a loop that waits on it.
+bool hasRequest(const SingleCopy& first)
+{
+    pollfd waiting{first.requests(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+// A job of a test in a process of its own, which is gone with this object at the latest.
+class Process {
+public:
+    // `job` gets a pipe on which it may tell the test one byte, and returns the exit code.
+    template <typename Job>
+    explicit Process(Job job)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            alarm(20); // a job that hangs does not hang the test
+            _exit(job(ends[1]));
+        }
+        close(ends[1]);
+        told_ = ends[0];
+    }
+    ~Process()
+    {
+        crash();
+        close(told_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Waits for the byte the job tells; -1 when it ended without one.
+    int told() const
+    {
+        unsigned char byte = 0;
+        return read(told_, &byte, 1) == 1 ? byte : -1;
+    }
+    // Waits for the process to end; -1 when a signal ended it.
+    int exitCode()
+    {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_)
+            return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the process, if it still runs, with no chance to clean up.
+    void crash()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        exitCode();
+    }
+
+private:
+    pid_t child_ = -1;
+    int told_ = -1;
+};
+
+// A start of the game as a job: it tells its outcome, then ends if it handed over and plays on
+// until it is killed if not.
+auto startIn(const PlayFolder& folder, const Handover& handover = {})
+{
+    return [&folder, handover](int tell) {
+        const SingleCopy copy(folder.root().string(), handover);
+        const char outcome = static_cast<char>(copy.outcome());
+        if (write(tell, &outcome, 1) != 1)
+            return 1;
+        if (copy.outcome() != Outcome::HandedOver)
+            pause();
+        return 0;
+    };
+}
+
+int asTold(Outcome outcome) { return static_cast<int>(outcome); }
+
 TEST(SingleCopy, theFirstCopyOfAFolderHearsEveryLaterStartThereAndOnlyThereWithItsHandover)
 {
     const PlayFolder one(PlayFolder::Start::Empty);
@@ -59,10 +142,12 @@
     {
         SingleCopy first(one.root().string());
         ASSERT_EQ(first.outcome(), Outcome::First);
+        EXPECT_FALSE(hasRequest(first)) << "woken before anyone asked";
         EXPECT_EQ(takeAll(first), std::vector<Handover>{}) << "a request before anyone asked";
 
         EXPECT_EQ(SingleCopy(two.root().string(), {"elsewhere_TIME1", ""}).outcome(),
                   Outcome::First);
+        EXPECT_FALSE(hasRequest(first)) << "woken by a copy in another folder";
         EXPECT_EQ(takeAll(first), std::vector<Handover>{}) << "a copy in another folder asked";
 
         const Handover fromX11{"launcher-1_TIME42", ""};
@@ -70,10 +155,34 @@
         EXPECT_EQ(SingleCopy(one.root().string(), fromX11).outcome(), Outcome::HandedOver);
         EXPECT_EQ(SingleCopy(otherPath.string(), fromWayland).outcome(), Outcome::HandedOver);
         EXPECT_EQ(SingleCopy(one.root().string()).outcome(), Outcome::HandedOver);
+        EXPECT_TRUE(hasRequest(first));
         EXPECT_EQ(takeAll(first), (std::vector<Handover>{fromX11, fromWayland, {}}));
+        EXPECT_FALSE(hasRequest(first)) << "still woken with every request taken";
+
+        // A copy whose process is gone before the first one looks is heard all the same.
+        const Handover fromBoth{"launcher-2_TIME43", "token-2"};
+        Process gone(startIn(one, fromBoth));
+        EXPECT_EQ(gone.told(), asTold(Outcome::HandedOver));
+        EXPECT_EQ(gone.exitCode(), 0);
+        EXPECT_EQ(takeAll(first), std::vector<Handover>{fromBoth});
     }
     // Gone with its copy: the next start is the first again.
     EXPECT_EQ(SingleCopy(one.root().string()).outcome(), Outcome::First);
+}
+
+// The name goes with its process, however that ends, and so does a request nobody took.
+TEST(SingleCopy, aFirstCopyThatCrashesLeavesItsFolderToTheNextStart)
+{
+    const PlayFolder folder(PlayFolder::Start::Empty);
+    Process crashing(startIn(folder));
+    ASSERT_EQ(crashing.told(), asTold(Outcome::First));
+    EXPECT_EQ(SingleCopy(folder.root().string(), {"waiting_TIME1", ""}).outcome(),
+              Outcome::HandedOver);
+    crashing.crash();
+
+    SingleCopy next(folder.root().string());
+    EXPECT_EQ(next.outcome(), Outcome::First);
+    EXPECT_EQ(takeAll(next), std::vector<Handover>{}) << "heard a request to the crashed copy";
 }
 
 // The name this user's copy takes for a folder, as the kernel reports it.
@@ -112,25 +221,38 @@
     close(neverListens);
 }
 
-// Runs `job` in a child process as the unprivileged user nobody; returns its pid.
+// Starts released together, each in its own process: one plays, the others hand over to it.
+TEST(SingleCopy, startsAtTheSameMomentSettleOnOneFirstCopy)
+{
+    const PlayFolder folder(PlayFolder::Start::Empty);
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::deque<Process> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.emplace_back([&gate, start = startIn(folder)](int tell) {
+            // The gate opens when the test, the last to hold its writing end, closes it.
+            close(gate[1]);
+            char none = 0;
+            return read(gate[0], &none, 1) == 0 ? start(tell) : 1;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::vector<int> outcomes;
+    for (const Process& start : starts)
+        outcomes.push_back(start.told());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), asTold(Outcome::First)), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), asTold(Outcome::HandedOver)), 3);
+}
+
+// `job` as the unprivileged user nobody, who is looked up here, before the process forks.
 template <typename Job>
-pid_t asNobody(Job job)
-{
-    const testing::Nobody user = testing::nobody();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!testing::becomeNobody(user))
-            _exit(100);
-        _exit(job());
-    }
-    return child;
-}
-
-int exitCode(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+auto asNobody(Job job)
+{
+    return [user = testing::nobody(), job](int tell) {
+        return testing::becomeNobody(user) ? job(tell) : 100;
+    };
 }
 
 // Abstract sockets have no file modes: any user may connect to the name, or take it first.
@@ -145,36 +267,28 @@
         SingleCopy first(folder.root().string());
         ASSERT_EQ(first.outcome(), Outcome::First);
 
-        const pid_t asking = asNobody([&] {
+        Process asking(asNobody([&](int) {
             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
             return connect(s, reinterpret_cast<const sockaddr*>(&name), nameLength) == 0 ? 0 : 1;
-        });
-        ASSERT_EQ(exitCode(asking), 0) << "the other user could not connect";
+        }));
+        ASSERT_EQ(asking.exitCode(), 0) << "the other user could not connect";
         EXPECT_EQ(first.takeRequest(), -1) << "another user's request was taken";
+        EXPECT_FALSE(hasRequest(first)) << "another user's request was left waiting";
     }
 
     // Another user holding this user's name for the folder does not stop this user's game.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holding = asNobody([&] {
+    Process holding(asNobody([&](int tell) {
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(s, reinterpret_cast<const sockaddr*>(&name), nameLength) != 0 || listen(s, 4) != 0)
             return 1;
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
+        if (write(tell, &byte, 1) != 1)
             return 1;
         pause();
         return 0;
-    });
-    char byte = 0;
-    close(ready[1]);
-    const bool held = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (held)
-        EXPECT_EQ(SingleCopy(folder.root().string()).outcome(), Outcome::Unguarded);
-    kill(holding, SIGKILL);
-    waitpid(holding, nullptr, 0);
-    ASSERT_TRUE(held) << "the other user could not take the name";
+    }));
+    ASSERT_EQ(holding.told(), 1) << "the other user could not take the name";
+    EXPECT_EQ(SingleCopy(folder.root().string()).outcome(), Outcome::Unguarded);
 }
 
 // What a later copy sends is read back as it was given; what could not travel as one line of
